The tests for the bordered panel never paint an inner bevel. Its lines could land on top of the outer bevel, use swapped colours or ignore the side set, and the suite would still pass. Please cover the inner bevel: painted inside the outer one, on some sides only, and alone with a larger bevel width. Also check that hiding its sides leaves the children where they are, that writing an unchanged side set stays silent, and that drawing a bevel moves in just the sides it was drawn on. The panel itself should not change.

TQmBorderPanel has two bevels, BevelOuter and BevelInner, and TBevelAdjustment keeps a separate side set for each. The painting cases exercise the outer bevel in several ways, but they all leave the inner one at bvNone. The inner bevel therefore takes part in notification and layout checks, while not one pixel of it is looked at.

That gap matters because the inner bevel depends on the outer one. The header says that DrawBevel moves the drawn sides in by one pixel per round and that rect keeps the reduced rectangle. The inner bevel has to start from that reduced rectangle. If the reduction were lost, both bevels would be drawn on the same pixels, and no case with a single bevel could reveal it.

The nearest present painting case shows the limit. It sets unique to 15 on a 20 by 20 panel and expects the whole of QRect(0, 0, 20, 20) to be yellow. That pins down the inverted area, but a program that painted a wrong inner bevel would pass it just as well, because the case turns no inner bevel on.

I want one shared starting point for the new cases, a function beside the existing one that returns a PanelSetup. It describes a 50 by 30 panel with a raised outer bevel, a lowered inner bevel and baBasic. ColorTop is red, ColorBottom is blue and the area is green. Giving the two bevels opposite directions is deliberate: each line then touches a parallel line of the other colour, so a bevel drawn one pixel off or with swapped colours shows up.

The alternative is to repeat those eight assignments in each case. With five cases starting from the same panel, the repetition would hide the one or two fields in which a case differs. Changing the defaults of PanelSetup is worse, since existing cases rely on them for their expected numbers. A separate function leaves those cases alone.

For the full nested case the numbers follow from a bevel width of 1. The outer lines lie at x = 0, y = 0, x = 49 and y = 29. The inner bevel works on the rectangle from 1 to 49 and from 1 to 29, so its lines lie at x = 1, y = 1, x = 48 and y = 28. The green area is what remains, QRect(2, 2, 46, 26). The raised outer bevel has red at the top and left, and the lowered inner one has blue there.

Take a panel that wrongly drew the inner bevel on the rectangle the outer one had started with. Row 0 would then come out blue instead of red. Under the present cases nothing notices, because none of them paints two bevels. Under the new case, the check of QRect(0, 0, 50, 1) against red fails at pixel (0, 0) and names the colour it found.

Corners need care, because two lines meet there. For bevels of width 1 I give the shared corners to the top and left colour, which is why the outer right line starts at y = 1 and the inner right line at y = 2. For a bevel of width 2 the rounds step past each other in the corners, so in that case I check the four strips between the corners only. The case is about position and colour, and the corner rule is already covered by the width 1 case.

The side set of the inner bevel gets its own painting case, with just top and bottom drawn inside a complete outer frame. The inner lines then span x = 1 to 48, and the area is QRect(1, 2, 48, 26), so it touches the outer lines at the left and right. If the panel used the outer side set for both bevels, column 1 would be blue between the two inner lines and the green check would fail there.

Layout follows a different rule. According to the header, AdjustClientRect shrinks by BevelWidth for each bevel that is not bvNone, whatever the side sets hold. For the nested panel with an empty inner side set I therefore expect {2, 2, 48, 28}, the same as with all sides drawn. The second new layout case switches the outer bevel off and sets the width to 3, which gives {3, 3, 47, 27}: 50 - 3 on the right and 30 - 3 at the bottom.

The same rule should hold for a panel that is already laid out. The test that changes settings one after another ends with the child at QRect(13, 13, 74, 24) after setBounds(0, 0, 100, 50). Reducing the inner side set to bsTop at that point must leave the geometry as it is. This is worth a check of its own, since a change of settings probably triggers a new alignment, and that alignment must reach the same result.

In the notification table the inner side set is written once with its default and once with bsTop, while the outer side set also gets a repeated write that must stay silent. I add the same repeated write for the inner set. It expects 0 notifications, and because it stores nothing new, the state that the later rows start from does not move.

Finally I want DrawBevel checked directly, because it is public and its effect on rect is what places the second bevel. A panel with BevelWidth 3 draws on a white 40 by 30 image, one side at a time. Drawing bsLeft must leave {3, 0, 40, 30}, drawing bsRight must leave {0, 0, 37, 30}, and an empty side set must leave the rectangle whole. The painter goes out of scope before the pixels are read, so the drawing is finished by then.

That direct test also requires the remaining rectangle to stay white, which catches a line drawn past the sides it moved. I do not check the colours of the strips there, since the painting cases cover them through the panel's own settings. All expected values come from the header's description and from rules the existing cases already rely on, so the new checks should hold for the panel as it is.

@@ -112,6 +112,22 @@
     setup.right = 4;
     setup.top = 4;
     setup.bottom = 0;
+    return setup;
+}
+
+// A raised outer and a lowered inner bevel of one pixel each. On screen ColorTop is red,
+// ColorBottom blue and the area green, so touching lines of the two bevels always differ.
+PanelSetup nestedBevels()
+{
+    PanelSetup setup;
+    setup.width = 50;
+    setup.height = 30;
+    setup.outer = Vcl::bvRaised;
+    setup.inner = Vcl::bvLowered;
+    setup.area = Vcl::baBasic;
+    setup.colorTop = TColor(0x0000FF);
+    setup.colorBottom = TColor(0xFF0000);
+    setup.colorArea = TColor(0x00FF00);
     return setup;
 }
 
@@ -271,6 +287,7 @@
         {"inner sides unchanged",
          [&] { bevels.setDrawInnerBevelSides(TBevelAdjustment::kAllSides); }, 0},
         {"inner sides changed", [&] { bevels.setDrawInnerBevelSides(Vcl::bsTop); }, 1},
+        {"inner sides again", [&] { bevels.setDrawInnerBevelSides(Vcl::bsTop); }, 0},
         {"outer sides changed", [&] { bevels.setDrawOuterBevelSides({}); }, 1},
         {"outer sides again", [&] { bevels.setDrawOuterBevelSides({}); }, 0},
         {"Reset", [&] { EXPECT_TRUE(bevels.Reset()); }, 1},
@@ -359,6 +376,18 @@
         s.top = 4;
         cases.push_back({"baBasic without bevels uses the border widths", s, {0, 4, 150, 422}});
     }
+    {
+        PanelSetup s = nestedBevels();
+        // The hidden inner bevel keeps its pixel like a hidden outer one, so each side loses 2.
+        s.innerSides = {};
+        cases.push_back({"empty inner side set still insets by both bevels", s, {2, 2, 48, 28}});
+    }
+    {
+        PanelSetup s = nestedBevels();
+        s.outer = Vcl::bvNone;
+        s.bevelWidth = 3;
+        cases.push_back({"inner bevel alone insets by its width", s, {3, 3, 47, 27}});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PanelWindow window(c.setup);
@@ -390,6 +419,9 @@
     window.panel->setBevelWidth(3);
     EXPECT_EQ(window.child->geometry(), QRect(13, 13, 128, 396));
     window.panel->setBounds(0, 0, 100, 50);
+    EXPECT_EQ(window.child->geometry(), QRect(13, 13, 74, 24));
+    // Which sides of the inner bevel are drawn matters to the painting, not to the layout.
+    window.panel->EnhBevelAdjustments()->setDrawInnerBevelSides(Vcl::bsTop);
     EXPECT_EQ(window.child->geometry(), QRect(13, 13, 74, 24));
 }
 
@@ -557,12 +589,81 @@
                          s,
                          {{QRect(0, 0, 20, 20), yellow}}});
     }
+    // The inner bevel is lowered, so blue draws its top and left lines and red the other two.
+    cases.push_back({"inner bevel lies inside the outer one",
+                     nestedBevels(),
+                     {{QRect(0, 0, 50, 1), red},
+                      {QRect(0, 0, 1, 30), red},
+                      {QRect(49, 1, 1, 29), blue},
+                      {QRect(1, 29, 49, 1), blue},
+                      {QRect(1, 1, 48, 1), blue},
+                      {QRect(1, 1, 1, 28), blue},
+                      {QRect(48, 2, 1, 27), red},
+                      {QRect(2, 28, 47, 1), red},
+                      {QRect(2, 2, 46, 26), green}}});
+    {
+        PanelSetup s = nestedBevels();
+        // The outer frame stays complete, while the area reaches it at the left and right.
+        s.innerSides = Vcl::bsTop | Vcl::bsBottom;
+        cases.push_back({"inner bevel on top and bottom only",
+                         s,
+                         {{QRect(0, 0, 1, 30), red},
+                          {QRect(49, 1, 1, 29), blue},
+                          {QRect(1, 1, 48, 1), blue},
+                          {QRect(1, 28, 48, 1), red},
+                          {QRect(1, 2, 48, 26), green}}});
+    }
+    {
+        PanelSetup s = nestedBevels();
+        s.outer = Vcl::bvNone;
+        s.bevelWidth = 2;
+        // The strips leave out the corners, where the two rounds of lines step past each other.
+        cases.push_back({"inner bevel alone starts at the edge",
+                         s,
+                         {{QRect(2, 0, 46, 2), blue},
+                          {QRect(0, 2, 2, 26), blue},
+                          {QRect(48, 2, 2, 26), red},
+                          {QRect(2, 28, 46, 2), red},
+                          {QRect(2, 2, 46, 26), green}}});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PanelWindow window(c.setup);
         const QImage image = window.grab();
         for (const Expect &e : c.expectations)
             EXPECT_TRUE(areaIs(image, e.area, e.color));
+    }
+}
+
+// The rectangle left over by one bevel is where the next one starts, so each side may move only
+// when it is drawn, and nothing may be painted inside what remains.
+TEST(QmBorderPanel, DrawBevelMovesInOnlyTheSidesItDraws)
+{
+    TQmBorderPanel panel;
+    panel.setBevelWidth(3);
+    const TQmBorderPanel::BevelColorPair colors{TColor(0x0000FF), TColor(0xFF0000)};
+    struct Case
+    {
+        const char *name;
+        Vcl::TBevelSides sides;
+        TRect remaining;
+    };
+    const Case cases[] = {{"left", Vcl::bsLeft, {3, 0, 40, 30}},
+                          {"top", Vcl::bsTop, {0, 3, 40, 30}},
+                          {"right", Vcl::bsRight, {0, 0, 37, 30}},
+                          {"bottom", Vcl::bsBottom, {0, 0, 40, 27}},
+                          {"no side", {}, {0, 0, 40, 30}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        TRect rect{0, 0, 40, 30};
+        {
+            QPainter painter(&image);
+            panel.DrawBevel(painter, rect, c.sides, colors);
+        }
+        EXPECT_EQ(rect, c.remaining) << "got " << rectText(rect.toQRect());
+        EXPECT_TRUE(areaIs(image, c.remaining.toQRect(), Qt::white));
     }
 }
 
